When a recorded signal carries an unsigned int, a short, a byte, a 64-bit integer, a float or a double, the recorder's text shows only the type, such as "?double". The same happens for lists, enums and values wrapped in a QVariant. A test comparing that text passes even when the signal delivers the wrong value. Please make these arguments show their values, with list elements described the same way as single arguments. Descriptions that already show a value must not change, and a type that still cannot be described should keep showing its name after the question mark.

describeArgument() decides how to read an argument by comparing type.name() with a chain of string literals. Besides the records, the chain knows QByteArray, QString, bool, int, long and ulong. A pointer gets its address, and everything else falls to the last line, which returns a question mark and the type name. The comment there even gives "?double" as its example.

That last line matters more than it seems to, because the text it returns does not depend on value. If a signal carries a uint, the description is "?uint" for 3 and "?uint" for 4. A test that compares the recorded text then confirms only that the signal was emitted with that parameter type. The header says that numbers and texts are shown as they are, so the number types missing from the chain break what the recorder promises to its tests.

Lists are the other clear gap. A signal with a QList<int> parameter holding 1 and 2 gives "?QList<int>" today, and so does an empty list. Enums and QVariant arguments lose their values in the same way.

The smallest remedy is more string comparisons in the existing chain. I prefer to switch on type.id() for Qt's basic types, because QMetaType already has an enumerator for each of them. A misspelled enumerator fails to compile, while a misspelled type name silently falls through to the question mark. The records have no such enumerators, so they keep their comparison by name.

The switch goes into describeBasic(), which describeArgument() calls before it asks for the name. It returns std::optional<QString> because an empty or null QString is a legitimate description: a signal may well carry an empty text. A null string as the marker for an unknown type would send that argument on down the chain, and it would end up as "[]".

The types that already show values keep their formatting. The bool case still gives "true" or "false", QByteArray still becomes hexadecimal, QString is returned unchanged, and int, long and ulong still go through QString::number(). The integer cases share a small template, number(), which reads the pointer as the given type. A short, ushort or uchar promotes to int there, so a byte with the value 65 shows as "65" and not as a letter.

Floating point needs a decision about digits. QString::number() uses six significant digits by default, so the doubles 1.0000001 and 1.0000002 would both read "1", which is the same blindness in a milder form. For double I therefore pass QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. An argument of 0.25 changes from "?double" to "0.25".

A float cannot use the same format directly, because QString::number() takes a double. Once widened, 0.1f is no longer the nearest double to 0.1, so the shortest text would carry a long tail of digits that no test author would write. Six digits are what a float is certain to keep, so the default precision suits it and 0.1f reads "0.1". Two floats that differ only beyond the sixth digit still look alike, which I accept for the sake of expected texts that people can write.

For lists I use QSequentialIterable and do not name individual list types. Qt can then walk any container it has a sequential view for, and describeList() passes each element back to describeArgument(). The QList<int> with 1 and 2 becomes "[1,2]", an empty list becomes "[]", and a list of Tesra_DeviceInfo shows each element in the form that a single device has. The brackets matter because RecordedSignal::text() also joins arguments with commas, so without them a list of two could pass for two arguments.

Two details in describeList() need care. The conversion is tested on the QMetaType before a QVariant is built, so a type that is not a list is never copied just to find that out. The iterable also only refers to the container, so the QVariant holding the copy is a named local that lives until the loop ends. QString and QByteArray probably count as sequences for Qt too, but they are answered by the switch before the list check is reached.

A QVariant argument is unwrapped by describing what it holds, using its own metaType() and constData(). Elements of a QVariantList probably arrive already unwrapped from the iterator, so mixed lists need no special code. An empty QVariant has no type name, so it shows as a bare "?", which still sets it apart from any variant with a describable value.

For enums, QMetaType::convert() to QString gives the key name if the enum is known to the meta-object system, and the number as text otherwise. That spares me from reading the value by its size and looking up the QMetaEnum here. Flags with no bit set can convert to an empty text, which would look like a missing argument, so in that case I convert to qlonglong and show the number.

It is tempting to use that same QString conversion for every remaining type, which would cover dates and URLs as well. I leave it out because such a conversion can lose information without saying so, and a plausible but incomplete text is worse in a test than an honest question mark. Types outside the new cases, such as QSize, therefore keep the "?" form, and the comment on the last line needs a new example because "?double" is no longer true. The opening comment also has to change, since it says that arguments are read by their type names alone.

A test should call describeArgument() directly with a uint above the int range, a negative qlonglong, the double 0.25, an empty QString, a QList<int> with two elements and an empty one. It should also check a list of one record against the text of the record alone, and one type that stays undescribed. What remains to be checked is whether any test expects a "?" text for one of these types. GlobalLogicLibraryTest mainly selects emissions by name and waits for counts, and neither depends on the descriptions.

@@ -3,8 +3,9 @@
  * that tests can compare. The constructor gives each signal a method index just past QObject's
  * own, Qt delivers an emission to qt_metacall() with that index, and the index finds the signal's
  * description in m_signals. describeArgument() then reads the untyped argument pointers by their
- * type names, and the result is appended to m_recorded. No lock guards that list, so it is to be
- * read and taken in the recorder's own thread, where waitForCount() also lets queued emissions in.
+ * types, Qt's basic ones by id and the records by name, and the result is appended to m_recorded.
+ * No lock guards that list, so it is to be read and taken in the recorder's own thread, where
+ * waitForCount() also lets queued emissions in.
  */
 #include "CSignalRecorder.h"
 
@@ -12,7 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLocale>
+#include <QSequentialIterable>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -23,10 +29,88 @@
     return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
 }
 
+template<typename Number>
+QString number(const void *value)
+{
+    return QString::number(*static_cast<const Number *>(value));
+}
+
+// The types that QMetaType has an id for. The result is optional because an empty text is a valid
+// description.
+std::optional<QString> describeBasic(const QMetaType &type, const void *value)
+{
+    switch (type.id()) {
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(static_cast<const QByteArray *>(value)->toHex());
+    case QMetaType::QString:
+        return *static_cast<const QString *>(value);
+    case QMetaType::Bool:
+        return *static_cast<const bool *>(value) ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::UChar:
+        return number<uchar>(value);
+    case QMetaType::Short:
+        return number<short>(value);
+    case QMetaType::UShort:
+        return number<ushort>(value);
+    case QMetaType::Int:
+        return number<int>(value);
+    case QMetaType::UInt:
+        return number<uint>(value);
+    case QMetaType::Long:
+        return number<long>(value);
+    case QMetaType::ULong:
+        return number<ulong>(value);
+    case QMetaType::LongLong:
+        return number<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return number<qulonglong>(value);
+    case QMetaType::Float:
+        // The default six digits are what a float is certain to keep, so 0.1f gives "0.1".
+        return number<float>(value);
+    case QMetaType::Double:
+        return QString::number(*static_cast<const double *>(value), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QVariant: {
+        const auto *v = static_cast<const QVariant *>(value);
+        return describeArgument(v->metaType(), v->constData());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each element is described as an argument of its own, so a list of 1 and 2 gives "[1,2]".
+std::optional<QString> describeList(const QMetaType &type, const void *value)
+{
+    if (!QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>()))
+        return std::nullopt;
+    // The iterable only refers to the list, so the variant holding it must outlive the loop.
+    const QVariant holder(type, value);
+    const auto elements = holder.value<QSequentialIterable>();
+    QStringList described;
+    for (const QVariant &element : elements)
+        described.append(describeArgument(element.metaType(), element.constData()));
+    return QStringLiteral("[%1]").arg(described.join(QLatin1Char(',')));
+}
+
+// Qt gives the key name of an enum it knows and the number of any other.
+QString describeEnum(const QMetaType &type, const void *value)
+{
+    QString key;
+    QMetaType::convert(type, value, QMetaType::fromType<QString>(), &key);
+    if (!key.isEmpty())
+        return key;
+    // Flags with no bit set may have an empty text; their number is shown instead.
+    qlonglong bits = 0;
+    QMetaType::convert(type, value, QMetaType::fromType<qlonglong>(), &bits);
+    return QString::number(bits);
+}
+
 } // namespace
 
 QString describeArgument(const QMetaType &type, const void *value)
 {
+    if (const std::optional<QString> basic = describeBasic(type, value))
+        return *basic;
     const QByteArray name = type.name();
     if (name == "Tesra_DeviceInfo") {
         const auto *d = static_cast<const Tesra_DeviceInfo *>(value);
@@ -84,23 +168,15 @@
             .arg(u->Type)
             .arg(u->Right);
     }
-    if (name == "QByteArray")
-        return QString::fromLatin1(static_cast<const QByteArray *>(value)->toHex());
-    if (name == "QString")
-        return *static_cast<const QString *>(value);
-    if (name == "bool")
-        return *static_cast<const bool *>(value) ? QStringLiteral("true") : QStringLiteral("false");
-    if (name == "int")
-        return QString::number(*static_cast<const int *>(value));
-    if (name == "long")
-        return QString::number(*static_cast<const long *>(value));
-    if (name == "ulong")
-        return QString::number(*static_cast<const ulong *>(value));
     // Reached by pointer types that no name above matched. value points at the pointer, so its
     // bits are read as an integer: address 0x1f gives "ptr:1f".
     if (type.flags() & QMetaType::IsPointer)
         return QStringLiteral("ptr:") + QString::number(*static_cast<const quintptr *>(value), 16);
-    // An unlisted type shows its name in place of a value, such as "?double".
+    if (type.flags() & QMetaType::IsEnumeration)
+        return describeEnum(type, value);
+    if (const std::optional<QString> list = describeList(type, value))
+        return *list;
+    // An unlisted type shows its name in place of a value, such as "?QSize".
     return QStringLiteral("?") + QString::fromLatin1(name);
 }
 
